The client's timers do not always keep the latest start. If the owner calls `start_ms_timer` with a new interval from `on_tick`, the old interval is back as soon as the callback returns. An interval started before the connect, or from `on_connected`, is replaced by `tick_interval_ms` once the connection is up. Restarting either timer just as its previous wait expires lets that previous wait through, so a login whose time was just renewed can still close as a login timeout. The latest start should decide the next tick or timeout, because owners restart these timers to change the timing.

Both timers follow the same pattern today. The start function creates the `steady_timer` if its member is empty, moves the expiry with `expires_after`, and begins an `async_wait` whose lambda calls `handle_ms_timer` or `handle_login_timer`. Neither handler can tell which start its wait belongs to. That is harmless while each timer is started once, but both start functions are public and are called from outside the client, so a second start is legitimate.

The plainest failure is in `handle_ms_timer`. It runs `on_tick` and then calls `start_ms_timer(interval)` unconditionally, with the interval its own wait was started with. If `on_tick` has just called `start_ms_timer` with another value, this second call moves the expiry again, which cancels the owner's wait. The owner's interval never produces a tick.

Suppose the ticks run at 1000 ms and `on_tick` calls `start_ms_timer` with 200 ms. Under the present lines the timer is set to 200 ms inside the callback and to 1000 ms right after it, so the next tick comes about 1000 ms later. If the owner asks again in every tick, it loses again in every tick. Under the new lines the 200 ms wait is left alone, and when it expires its handler carries 200 ms, so the following ticks keep that interval.

`handle_connect` has the same fault in a different place. It calls `on_connected(true)` and, unless the client was closed there, calls `start_ms_timer(tick_interval_ms)`. An interval that the owner started inside `on_connected`, or before the connect finished, is overwritten. The constructor's interval should be the default for an owner that started nothing, so I start the ticks there only when `ms_timer` is still empty.

The third failure depends on timing. In asio, `expires_after` cancels waits that are still pending, but a wait that has already expired may have its handler queued, and that handler runs with a success code whatever happens to the timer afterwards. The checks on `stopped_` and `ec` let such a stale handler pass, because the client is open and there is no error.

For the login this matters most. Take a `login_timeout` of 60 seconds and a first start at time 0. At 60 seconds the wait expires and its handler is queued behind another handler, which calls `start_login_timer` again. Under the present lines the stale handler then runs with a success code, finds `state` equal to `kConnected`, and closes the client for `LoginTimeout` moments after the restart. Under the new lines that handler is ignored, and the login has until about 120 seconds.

The tick timer has the same race with a milder result. The stale handler calls `on_tick` at once and then restores its old interval, so a restart made from some other handler can be undone as well. The check after `on_tick` alone would not cover this case, so the wait has to be recognised before the handler is called.

What I need is an identity for each wait. A counter per timer would do, but it would need new members in the class, and this file can solve the problem with the members it has. Another candidate is to keep the one timer, remember its `expiry()`, and compare it when the handler runs. That works nearly always, but it relies on two starts never giving the same time point, which is a weak argument for very short intervals.

I prefer to create a new timer for each start and store it in the same member. The wait's lambda keeps a `weak_ptr` to its timer, and the handler runs only while the member still holds that same timer. Assigning the new timer destroys the old one, provided nobody else keeps a copy, and that cancels its pending wait. If the handler was already queued, the `weak_ptr` no longer matches and the lambda does nothing. The price is one small allocation per tick, which is negligible at the intervals a tick timer is used for.

The lambda must not hold a `shared_ptr` to its own timer. The pending wait would then keep the timer alive, and resetting the member would no longer cancel it. With a `weak_ptr` the member stays the owner, and comparing the locked pointer with the member also avoids confusing two timers that happen to get the same address, because a destroyed timer can no longer be locked.

Both start functions need the same steps, so I put them in one template, `startWait`, next to the other file-local helpers, with a small `isCurrent` for the comparison. `handle_ms_timer` uses `isCurrent` a second time: it marks the timer before `on_tick` and starts the next wait only if the member still holds that timer afterwards. An exception from `on_tick` changes nothing here, because `guarded` catches it and the comparison still runs. If `on_tick` threw after restarting the timer, the restart stands.

Closing fits the same rule. `stopped_` is tested first in both handlers, and I keep those tests. If `on_tick` closes the client and `ms_timer` is emptied, `isCurrent` is false and no further wait starts. Even if it were true, `start_ms_timer` returns at once when `stopped_` is set. An error code still ends the tick chain, which covers a wait cancelled directly on the timer, since `ms_timer` stays in its member then.

For an owner that never restarts a timer, the behaviour stays as it is. Ticks begin at `tick_interval_ms` after the connect and remain spaced by the interval plus the time `on_tick` takes, since the next wait still starts after the callback. A login wait still closes the client only while `state` is `kConnected`. The comments that describe one reused timer, and the summary at the top, have to follow the new rule.

A test should start the client with a long tick interval, call `start_ms_timer` with a short one from `on_tick`, and expect the second tick well before the long interval has passed. A second test should do the same from `on_connected`. The queued-handler case can be pinned on a single io thread by starting a short login wait, blocking in a handler until it has certainly expired, running the `io_context` so that expiry and restart are queued together, and checking that the client is still open. That ordering depends on how asio queues ready handlers, so it has to be checked that the test really produces the stale handler.

@@ -1,10 +1,12 @@
 /*
- * Drives one TCP connection on its io thread. handle_connect starts the tick timer and the read
- * loop: read a header, grow the same buffer to the frame's size, read the rest, decode it, hand it
- * through on_frame to the owner, read the next header. A write passes admit under accounting_ on
- * any thread, is posted to the io thread into one of two queues, and is written one at a time
- * through the strand, each completion releasing its bytes. close sets stopped_, which handlers
- * test first; close_for keeps the first reason the connection ended.
+ * Drives one TCP connection on its io thread. handle_connect starts the tick timer, unless the
+ * owner has started it already, and the read loop: read a header, grow the same buffer to the
+ * frame's size, read the rest, decode it, hand it through on_frame to the owner, read the next
+ * header. A write passes admit under accounting_ on any thread, is posted to the io thread into one
+ * of two queues, and is written one at a time through the strand, each completion releasing its
+ * bytes. Each start of the tick or the login timer puts a new timer into its member; a wait whose
+ * timer is no longer there is ignored, so the latest start is the one that counts. close sets
+ * stopped_, which handlers test first; close_for keeps the first reason the connection ended.
  */
 #include "connection/protocol_client.h"
 
@@ -62,6 +64,32 @@
 // The count is capped at data.size(): asking for 10 bytes of a 4-byte buffer prints 4.
 std::string hexOf(const std::vector<uint8_t>& data, std::size_t count) {
     return Zuno::toHex(data, 0, std::min(count, data.size()), " ");
+}
+
+// The client's member that holds a timer, and the mark by which one start of that timer is known
+// again. The mark does not keep the timer alive: a pending wait that owned its timer could not be
+// cancelled by resetting the member.
+using TimerSlot = std::shared_ptr<asio::steady_timer>;
+using TimerMark = std::weak_ptr<asio::steady_timer>;
+
+// True while `slot` still holds the timer that `mark` was taken from; false once a later start has
+// replaced it or close has reset the slot.
+bool isCurrent(const TimerSlot& slot, const TimerMark& mark) {
+    const TimerSlot marked = mark.lock();
+    return marked && marked == slot;
+}
+
+// Puts a new timer into `slot` and waits `after` on it; `handler` gets the wait's result. The timer
+// it replaces is destroyed, which cancels a wait still pending. A wait that has expired already can
+// not be cancelled any more: its handler is queued and comes with success. So each wait compares its
+// own timer with the slot's first, and one that was replaced does nothing.
+template <class Handler>
+void startWait(asio::io_context& io, TimerSlot& slot, std::chrono::milliseconds after, Handler handler) {
+    slot = std::make_shared<asio::steady_timer>(io);
+    slot->expires_after(after);
+    slot->async_wait([&slot, mark = TimerMark(slot), run = std::move(handler)](const std::error_code& ec) {
+        if (isCurrent(slot, mark)) run(ec);
+    });
 }
 
 // What a queued entry counts against write_bound: the bytes it writes.
@@ -134,7 +162,9 @@
     if (on_connected) guarded("on_connected", [&] { on_connected(true); });
     // on_connected may close the client; then neither the tick timer nor the read loop starts.
     if (stopped_) return;
-    start_ms_timer(tick_interval_ms);
+    // The constructor's interval is for an owner that has started no ticks itself: an interval
+    // started before the connect or from on_connected stands.
+    if (!ms_timer) start_ms_timer(tick_interval_ms);
     do_read_header();
 }
 
@@ -423,33 +453,42 @@
 void ProtocolClient::start_ms_timer(std::chrono::milliseconds interval) {
     ZUNO_EXPECT_THREAD(on_io_thread(), kIoThread);
     if (stopped_) return;
-    // Made once and reused for every tick.
-    if (!ms_timer) ms_timer = std::make_shared<asio::steady_timer>(io_);
-    ms_timer->expires_after(interval);
-    ms_timer->async_wait([this, interval](const std::error_code& ec) { handle_ms_timer(ec, interval); });
+    // A new timer for every tick. The wait carries its interval along, so the ticks after it keep
+    // that interval until another start gives a different one.
+    startWait(io_, ms_timer, interval,
+              [this, interval](const std::error_code& ec) { handle_ms_timer(ec, interval); });
 }
 
 void ProtocolClient::handle_ms_timer(const std::error_code& ec, std::chrono::milliseconds interval) {
     ZUNO_EXPECT_THREAD(on_io_thread(), kIoThread);
-    // close resets the timer, and its cancelled wait arrives with an error that ends the chain;
-    // otherwise ticks are spaced by interval plus the time on_tick takes.
+    // A wait that close or a later start has put aside is ignored before it gets here. An error is
+    // a wait cancelled on the timer itself, and ends the chain.
     if (stopped_ || ec) return;
+    const TimerMark ticked = ms_timer;
     if (on_tick) guarded("on_tick", [&] { on_tick(); });
+    // on_tick may have started the timer anew, with an interval of its own: that wait is the next
+    // tick, and starting another here would cancel it. If on_tick closed the client there is no
+    // timer any more, and no next tick.
+    if (!isCurrent(ms_timer, ticked)) return;
+    // Ticks are spaced by interval plus the time on_tick takes.
     start_ms_timer(interval);
 }
 
 void ProtocolClient::start_login_timer() {
     ZUNO_EXPECT_THREAD(on_io_thread(), kIoThread);
     if (stopped_) return;
-    if (!login_timer) login_timer = std::make_shared<asio::steady_timer>(io_);
-    login_timer->expires_after(login_timeout);
-    login_timer->async_wait([this](const std::error_code& ec) { handle_login_timer(ec); });
+    // Started again, the login has the whole of login_timeout from now on, even when the earlier
+    // wait has just expired and its handler is queued.
+    startWait(io_, login_timer, login_timeout,
+              [this](const std::error_code& ec) { handle_login_timer(ec); });
 }
 
 void ProtocolClient::handle_login_timer(const std::error_code& ec) {
     ZUNO_EXPECT_THREAD(on_io_thread(), kIoThread);
     if (stopped_ || ec) return;
-    // Only a client not yet logged in times out; after login or close the expiry does nothing.
+    // This is the expiry of the latest start: a wait replaced by a later one is ignored before it
+    // gets here. Only a client not yet logged in times out; after login or close the expiry does
+    // nothing.
     if (state == kConnected) {
         qDebug() << QString::fromUtf8("登录超时");
         close_for(Zuno::ConnectionEnd::LoginTimeout);
